When an exception passes through `call_llm_for_step` after the live thinking stream has started, the step hangs for good. The stream's task ends only when its channel closes, but the function joins that task while its own sender is still alive, and a stop request does not help. The forwarder task of an attempt is exposed to the same trap through the reply channel.

An exception should leave `call_llm_for_step` promptly and reach the caller, with both helper tasks ended and joined. Results, failures and the order of thinking messages on the normal paths must stay as they are.

The thinking stream of a step is a task that drains a channel, and it is written to end in exactly one way: every sender of that channel is gone. Its lambda takes a `std::stop_token` without a name, and the comment beside it says that the task is ended by closing the channel, not by a stop. That is a sound choice, because the last text always gets out, but it places a duty on whoever joins the task.

On the normal way out the function meets that duty by hand. It calls `thinking_tx.reset()` and then `stream.await()`, and the comment there admits that the await would not return without the reset. The reset is an ordinary statement near the end of the function, so it runs only if control gets that far.

An exception does not get that far. Locals are destroyed in reverse order of declaration, and `stream` is declared after the pair that holds `thinking_tx`, so `stream` is destroyed first. The destructor of `Task` requests a stop and joins. The body ignores the stop and waits for the last sender, and that sender is `thinking_tx`, which cannot be destroyed until the join returns. The thread waits for itself.

Several things between the start of the stream and the reset can throw. `messages_with_prefill` returns the whole message list for each attempt and probably copies it, `unwrap_content_block_text` returns new text that is then appended to `gathered.text`, and the request's strings are allocated. The gateway client may throw as well, though I would have to check how much it catches itself. None of these is common, but a failed allocation or a throwing client should cost one step, not a thread that never comes back.

Take a first attempt with the default channel, where `messages_with_prefill` throws `std::bad_alloc`. No forwarder exists yet, so the sender count of the thinking channel is 1. Under the present lines `stream` is joined while that count is still 1, and the call never returns. Under the new lines the sender goes first, the count drops to 0, the drain sees the closed channel and returns, the join completes, and `std::bad_alloc` reaches the caller.

Now take a later point: the first attempt returns a truncated reply whose text is "abc", the loop goes round, and `unwrap_content_block_text` throws on the second reply. Both forwarders have finished by then, so their copies of the sender are gone and the count is again 1. Today this hangs just as the first case does. With the change the exception leaves the function, and "abc" is lost along with the step, which is what an exception means here.

The smallest remedy would be to declare an empty `Task<void> stream` above the channel and assign to it later. That works, but the rule would then rest on the position of two lines in a long function, with the capacity handling and the broadcast choice between them. I prefer to put the task and its sender into one small class, `ThinkingFeed`, where the order of two adjacent members states the rule and a comment can explain it. The setup code moves into its constructor with its behaviour unchanged.

A catch block around the loop that resets the sender and rethrows is another option. It would repeat the cleanup of the normal path, and it would leave out anything that throws after the loop. Making the drain obey its stop token is worse: the task would then have to decide what to do with queued text, and the contract that it runs until every sender is gone would change for a case that member order settles for free.

The constructor of `ThinkingFeed` needs the same care. It keeps both channel ends in locals until the task has started, and only then moves the sender into `tx_`. If `spawn` throws, the locals go away and no thread is left behind. If the thread cannot be started, `spawn` returns a task that has already failed, and the step reports that through `finish()`, as it does today through the await. I delete the copy operations, which also rules out moves; a member-wise move assignment would join the old task before releasing its sender and bring the hang back.

The forwarder has the same shape on a smaller scale. `forward` is declared after the pair with `reply_tx`, and its loop ends when the reply channel closes. Whether it can hang today depends on when the sender leaves `reply_tx`: probably the gateway call takes it at once, but an exception before that moment would leave it in the pair while `forward` is being joined. Declaring `forward` before the channel removes the question, and it costs one extra line.

With a bounded thinking channel I also have to think about a forwarder that is blocked in `send` because the queue is full. During unwinding the loop's locals go first, so `forward` is joined while the feed is still alive and its task is still draining. Room appears, the forwarder takes its remaining pieces, its copy of the sender goes, and only then is the feed destroyed. The nesting of the scopes already gives that order, and `ThinkingFeed` keeps it.

The normal path should not change in any way a caller can notice. The commit goes through `feed.sender()` at the same place, after the forwarder has been awaited and before the text is appended. `finish()` resets the sender and awaits the task, the same two operations in the same order as now. A thrown helper still becomes a failure only when no earlier failure is set. The step code that calls this function therefore needs no change, and neither does the header.

The comments need some attention too. The note at the top of the file describes only how the two tasks are awaited, so it should also say why each is declared before the senders it waits for. Otherwise a later tidy-up could swap the order again without any sign of trouble in the ordinary tests. The remark that the await would not return without the reset belongs with `finish()` now, next to the code it describes.

A test should use a client that throws and check that the exception comes out of `call_llm_for_step`, once on the first attempt and once after a truncated reply. It is worth running both with the default channel and with a capacity of 1. Since the old behaviour is a hang and `Task` joins in its destructor, the test has to rely on a time limit for the whole process rather than on a timed wait alone. Existing checks on truncation, fallback and a throwing broadcast should pass untouched.

@@ -4,7 +4,9 @@
  * next attempt's text is appended to it. Two kinds of task run beside the call, one per step that
  * drains the thinking channel and one per attempt that forwards the gateway's pieces into it. The
  * forwarder is awaited before the result is looked at, the drain once the last sender has been
- * released.
+ * released. Neither obeys its stop token; both end when their channel closes. Each task is
+ * therefore declared before the sender that keeps its channel open, so that an exception releases
+ * the sender first and the join that follows returns.
  */
 #include "agent/run/llm_call/llm_call.hpp"
 
@@ -26,6 +28,54 @@
 // One call plus up to two continuations. Only a truncated reply leads to another attempt; errors
 // end the loop.
 constexpr int kAttempts = 3;
+
+// The live thinking stream of one step: the task that drains the thinking channel and the sender
+// that keeps the channel open between attempts. Joining the task while the sender is alive would
+// never return, so the order of the two members matters (see below).
+class ThinkingFeed {
+ public:
+  ThinkingFeed(const services::AgentServices& services, std::string_view session_id) {
+    const auto& settings = services.settings;
+    auto [tx, rx] = thinking::thinking_channel();
+    // A capacity above 0 replaces both ends of the default channel. This has to happen before the
+    // receiver is moved into the task below.
+    if (settings.thinking_channel_capacity > 0) {
+      auto bounded =
+          make_channel<thinking::ThinkingStreamMessage>(settings.thinking_channel_capacity);
+      tx = std::move(bounded.first);
+      rx = std::move(bounded.second);
+    }
+    thinking::ThinkingBroadcast broadcast =
+        services.broadcast ? services.broadcast
+                           : thinking::ThinkingBroadcast(&thinking::broadcast_thinking_delta);
+    // The task owns its copy of the session id and ignores its stop token; it is ended by closing
+    // the channel, not by a stop.
+    task_ = spawn(
+        fmt::format("thinking {}", session_id),
+        [id = std::string(session_id), rx = std::move(rx), broadcast = std::move(broadcast),
+         interval = settings.thinking_interval](std::stop_token) mutable {
+          thinking::run_thinking_stream(std::move(id), std::move(rx), broadcast, interval);
+        });
+    tx_ = std::move(tx);
+  }
+  ThinkingFeed(const ThinkingFeed&) = delete;
+  ThinkingFeed& operator=(const ThinkingFeed&) = delete;
+
+  // The step's own sender. A copy of it keeps the stream open until the copy is gone.
+  const thinking::ThinkingSender& sender() const { return tx_; }
+
+  // Releases the step's sender and waits for the task to end. Without the release the await would
+  // not return.
+  Task<void>::Result finish() {
+    tx_.reset();
+    return task_.await();
+  }
+
+ private:
+  Task<void> task_;
+  // Declared last: released before the task is joined.
+  thinking::ThinkingSender tx_;
+};
 
 // The team id the request carries: the hosted id of the session's team when it resolves, else
 // the stored id; empty without one.
@@ -77,26 +127,7 @@
   const llm::LlmMessage system = llm::SystemMessage{std::string(system_prompt), std::nullopt};
   StepReply gathered;
 
-  auto [thinking_tx, thinking_rx] = thinking::thinking_channel();
-  // A capacity above 0 replaces both ends of the default channel. This has to happen before the
-  // receiver is moved into the task below.
-  if (services.settings.thinking_channel_capacity > 0) {
-    auto bounded =
-        make_channel<thinking::ThinkingStreamMessage>(services.settings.thinking_channel_capacity);
-    thinking_tx = std::move(bounded.first);
-    thinking_rx = std::move(bounded.second);
-  }
-  thinking::ThinkingBroadcast broadcast =
-      services.broadcast ? services.broadcast
-                         : thinking::ThinkingBroadcast(&thinking::broadcast_thinking_delta);
-  // The task owns its copy of the session id and ignores its stop token; it is ended by closing
-  // the channel, not by a stop.
-  Task<void> stream = spawn(
-      fmt::format("thinking {}", session_id),
-      [id = std::string(session_id), rx = std::move(thinking_rx), broadcast = std::move(broadcast),
-       interval = services.settings.thinking_interval](std::stop_token) mutable {
-        thinking::run_thinking_stream(std::move(id), std::move(rx), broadcast, interval);
-      });
+  ThinkingFeed feed(services, session_id);
 
   // Built once for all attempts; only the messages change from one to the next.
   llm::LlmRequest request(pool);
@@ -112,10 +143,12 @@
         messages::messages_with_prefill(system, messages, gathered.text, attempt != 0);
 
     // The gateway call's pieces reach the thinking stream through a channel of this attempt; the
-    // forwarding ends when the call releases its sender, so the commit below follows them.
+    // forwarding ends when the call releases its sender, so the commit below follows them. The
+    // task is declared before the channel: an exception then releases reply_tx before the join.
+    Task<void> forward;
     auto [reply_tx, reply_rx] = llm::reply_channel();
-    Task<void> forward = spawn("thinking forward", [rx = std::move(reply_rx), tx = thinking_tx,
-                                                    st](std::stop_token) mutable {
+    forward = spawn("thinking forward", [rx = std::move(reply_rx), tx = feed.sender(),
+                                         st](std::stop_token) mutable {
       // An empty outer optional means the channel is closed and ends the loop; an empty inner one
       // is passed on as a Reset.
       while (auto item = rx.recv()) {
@@ -136,7 +169,7 @@
 
     if (result) {
       if (auto* text = std::get_if<llm::TextResponse>(&*result)) {
-        thinking_tx.send(thinking::Commit{}, st);
+        feed.sender().send(thinking::Commit{}, st);
         gathered.text += actions::content_blocks::unwrap_content_block_text(text->text);
         // Holds the state of the latest attempt, so a continuation that finishes normally clears
         // the flag.
@@ -182,11 +215,10 @@
     break;
   }
 
-  // Releases the last sender, the forwarders' copies being gone by now; without this the await
-  // below would not return.
-  thinking_tx.reset();
+  // The feed holds the last sender, the forwarders' copies being gone by now, so finishing it
+  // closes the channel.
   // A helper that threw fails the step like any other error, rather than being passed over.
-  if (auto streamed = stream.await(); !streamed && !failure) {
+  if (auto streamed = feed.finish(); !streamed && !failure) {
     failure = StepLlmError::failed(AgentError::other(streamed.error().display()));
   }
   if (failure) return std::unexpected(std::move(*failure));
